Adjusting a length or an opacity in the value column means retyping the number each time, although people usually nudge such values until they look right. While a value is being edited, Alt+Up and Alt+Down should raise or lower the number at the cursor by one unit of its last digit, and by ten units with Shift held as well. The unit, the count of decimals and the rest of the value must stay as typed. Where no number can be stepped at the cursor, these keys should keep moving between rows. The value editor should mention the shortcut in a tooltip.

Today every Up or Down that reaches an open value editor is handled as row movement. `eventFilter` passes each key press to `stepRow`, and when that returns true the line edit does not get the key. `stepRow` does look at the modifiers, but only for the case where Shift alone is held, which reverses the direction. Alt+Up therefore does exactly what Up does, and Alt adds nothing for the user.

That leaves a free key combination and a real need. Many CSS values are numbers with a unit, and settling one is a matter of trying neighbours: 10px, 11px, 12px. At present each attempt means placing the cursor, deleting digits and typing new ones. Plain Up and Down have to keep moving between rows, so I take Alt+Up and Alt+Down for stepping, with Shift added for a larger step.

The size of a step needs a rule. A fixed step of 1 is useless for 0.5, and a fixed step of 0.1 is tedious for 300px. I let the number decide: the step is one unit of its last digit. So 10px goes to 11px, 1.5em goes to 1.6em and 0.25 goes to 0.26. Someone who wants finer steps writes one more decimal, which needs no third modifier and no setting.

This rule also keeps the arithmetic exact. I join the whole and fractional digits into one integer, add the step, and put the decimal point back at the same distance from the end. With `double` I would have to round and format the result to avoid stray digits, and I would still have to remember how many decimals the user had typed.

Finding the number is the part that can go wrong, because digits in a CSS value are not always numbers. `#ff0000` is a colour, `--gap-2` is a name and `img2.png` is a file. The pattern therefore refuses a start directly after a word character, a `#`, a dot or a hyphen. That rejects all the digits in these three examples, while `-5px` at the start of a value or after a space is still read as a negative number.

The position test should also be forgiving about the unit. If only the digits counted, a cursor at the end of `10px` would miss the number, and that is where it naturally stands after typing. I let the match run over a following percent sign or letters and accept a cursor anywhere from its start to its end, both included. Only the number itself is replaced, so the unit is never rewritten.

Take `10px` with the cursor after the `x`, at position 4. Under the present lines Alt+Up gives `stepRow` a step of -1, so the current cell moves up one row and the text remains `10px`. Under the new lines the match covers positions 0 to 4, its number is `10`, and the editor then holds `11px` in the same cell. Alt+Shift+Up on the same text gives `20px`.

Take `0.9` with Alt+Up as the second example. The digits become 9 with one decimal, the step makes that 10, and the text becomes `1.0` rather than `1`, so the next press still moves by a tenth. Going down from `0.0` gives -1 in tenths, which has to be padded with a zero before the point goes in, and the result is `-0.1`.

Some spellings deserve to survive. A number typed as `.5` has no whole part, so I pad only to the width of the decimals and it becomes `.6`. An explicit plus sign stays as long as the result is not negative. Leading zeros, as in `007`, are not kept, which I accept because they carry no meaning in a CSS number. Very long digit runs must not overflow, so beyond 18 digits the number is left alone and the key goes on to `stepRow`.

The replacement goes through the line edit's own `setSelection` and `insert` rather than `setText`. That keeps the change close to ordinary typing, and it should stay in the editor's undo history. Afterwards the new number is selected, which puts the cursor at its end. The next press then finds the same number again, even when the number of digits has changed, and typing a digit replaces the number.

I do not write the value to the cell on each step. The grid writes an editor's text when the user leaves the cell, and `VvsEdit` already calls `commitEditor` when it needs the text earlier. Treating a stepped value as typed text keeps those rules intact. Committing on every press would probably also trigger work in the surrounding editor for each key repeat.

Stepping belongs in `eventFilter`, before the call to `stepRow`, because that is where the editor itself is at hand as `watched`. I restrict it to the value column, so digits in a property name are never touched. If there is no number at the cursor, `stepRow` gets the key exactly as before. When the editor has been closed, the key arrives in `keyPressEvent` and still moves the row, since there is no cursor to say which number is meant.

Both key handlers need the same mask, which ignores modifiers other than Shift, Control and Alt. I move that expression into a small helper and let `stepRow` use it too, with the same result as now. The combination must match exactly, so Ctrl+Alt+Up remains row movement. Nobody would guess the shortcut, so the value editor gets a tooltip in the same language as the captions.

A test should open a value cell, send Alt+Up and Alt+Down to the editor, and compare both the text and the current row. The useful values are `10px`, `0.9`, `-1` going up to `0`, and `2px 4px` with the cursor in each part. Two cases should pin the fallback: `#ff0000` in the value column, and a name cell, where the row must still change and the text must not. A press with Shift but without Alt should still move in reverse.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include <limits>
@@ -20,6 +21,18 @@
 
 // A warning, not an error: dark orange rather than red.
 const QColor WarningColour(0xb3, 0x58, 0x06);
+
+// Tells the user of the value editor about the keys that step a number.
+const QString ValueHint = QStringLiteral("Alt+↑ / Alt+↓:增减光标处的数字;同时按住 Shift:每次十倍");
+
+// A number in a value: 1 the number, 2 its sign, 3 and 4 the digits before and
+// after the point; the unit follows. Digits inside a colour (#ff0000) or a name
+// (--gap-2, img2.png) are no number.
+const QRegularExpression NumberPattern(QStringLiteral(
+    "(?<![\\w#.-])(([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d+))?)(?:%|[A-Za-z]*)"));
+
+// Numbers with more digits might not fit a qlonglong and are not stepped.
+const int MaxDigits = 18;
 
 // The in-place editor: a plain line edit, offering property names in the
 // name column.
@@ -44,10 +57,80 @@
             new SuggestionList(editor, CssPropertyNames(), SuggestionList::Side::Above);
         } else {
             editor->setAccessibleName(ValueCaption);
+            editor->setToolTip(ValueHint);
         }
         return editor;
     }
 };
+
+// The modifiers that matter to Up and Down; others, such as the keypad's, do not.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// How far a key steps the number at the cursor, in units of its last digit;
+// 0 for a key that does not step numbers.
+int NumberStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::AltModifier)
+        return direction;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        return direction * 10;
+    return 0;
+}
+
+// The number moved by step units of its last digit, with as many decimals as
+// before. Whole numbers are used throughout, so nothing is rounded.
+QString SteppedNumber(const QString &sign, const QString &whole, const QString &fraction, int step)
+{
+    const QString typed = whole + fraction;
+    qlonglong units = typed.toLongLong();
+    if (sign == QLatin1String("-"))
+        units = -units;
+    units += step;
+
+    // "0.1" keeps its zero, ".1" does not gain one.
+    const auto width = fraction.size() + (whole.isEmpty() ? 0 : 1);
+    QString digits = QString::number(qAbs(units)).rightJustified(width, QLatin1Char('0'));
+    if (!fraction.isEmpty())
+        digits.insert(digits.size() - fraction.size(), QLatin1Char('.'));
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+    else if (sign == QLatin1String("+"))
+        digits.prepend(sign);
+    return digits;
+}
+
+// Steps the number whose digits or unit the cursor touches and selects it, so
+// that the next key steps it again; false if there is no such number.
+bool StepNumber(QLineEdit &editor, int step)
+{
+    const int cursor = editor.cursorPosition();
+    QRegularExpressionMatchIterator numbers = NumberPattern.globalMatch(editor.text());
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch number = numbers.next();
+        if (number.capturedEnd() < cursor)
+            continue;
+        if (number.capturedStart() > cursor)
+            return false;
+        const QString whole = number.captured(3);
+        const QString fraction = number.captured(4);
+        if (whole.size() + fraction.size() > MaxDigits)
+            return false;
+        const QString stepped = SteppedNumber(number.captured(2), whole, fraction, step);
+        const int start = static_cast<int>(number.capturedStart(1));
+        editor.setSelection(start, static_cast<int>(number.capturedLength(1)));
+        editor.insert(stepped);
+        editor.setSelection(start, static_cast<int>(stepped.size()));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,8 +196,15 @@
 
 bool PropertyGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && stepRow(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        auto *editor = qobject_cast<QLineEdit *>(watched);
+        const int step = NumberStep(key);
+        if (editor && step != 0 && currentColumn() == ValueColumn && StepNumber(*editor, step))
+            return true;
+        if (stepRow(key))
+            return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
@@ -129,8 +219,7 @@
     if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || currentRow() < 0)
         return false;
     int step = key.key() == Qt::Key_Up ? -1 : 1;
-    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (held == Qt::ShiftModifier)
+    if (HeldModifiers(key) == Qt::ShiftModifier)
         step = -step;
     setCurrentCell((currentRow() + step + rowCount()) % rowCount(), currentColumn());
     return true;
